The autostart tests repeat their set-up so often that it hides what each one checks. The call that writes the widget's entry is spelled out with service and value name every time, the autostart folder is rebuilt from the configuration path in several places, and the leftover files are opened in one loop and then reopened in another just to age them. The Exec reader also mixes resolving string escapes with checking the quoting. Please remove this repetition and make the reader easier to follow. Every existing check must remain, and the reader must stay just as strict.

The tests here drive the real autostart service and then look at the file it leaves in a temporary configuration folder. What they check is sound, but the way they get there is repetitive. The call `platform().autostart().setRunValue("OrrelisWidget", ...)` occurs six times and differs only in its second argument. The path `config.path() + "/autostart"` is built five times: once in `entry()`, and four times in the test about leftovers of killed writes.

That repetition has a cost beyond length. `entry()` reads `OrrelisWidget.desktop`, so a call that passed any other value name would write one file while the test read another. The two names have to agree, yet at present each test supplies its half separately. If the fixture owns both the write and the read, the agreement sits in one class and a test only states the program path it cares about.

I therefore want a small fixture function, `writeEntry`, that takes the data and returns whatever `setRunValue` returns. Returning the string matters, because the control-character test searches the failure text for "OrrelisWidget.desktop cannot be written", and two other calls expect an empty string. The calls that ignore the result today can go on ignoring it. The first test carries the remark that this is the real service and not a double. That is true of every call, so the remark belongs on the shared function.

The folder gets the same treatment with `autostartFolder()`. I considered a function that takes a file name and returns the full path, but the leftovers test also has to create the folder itself with `mkpath`. Returning the folder serves both uses, and the file names stay readable in the test, where the difference between `OrrelisWidget.desktop.Ab12Cd` and `Other.desktop.Ab12Cd` is the whole point.

The leftovers test has the most awkward set-up. One loop opens `stale`, `fresh` and `other` with `WriteOnly` to create them, and a second loop reopens `stale` and `other` with `ReadWrite` to set their modification time to an hour ago. A reader has to compare the two lists to discover that `fresh` is the file left young. A function `createFile` that takes a path and an age in seconds makes this explicit: 3600 for `stale` and `other`, and 0 for `fresh`.

`createFile` opens the file with `ReadWrite`, which also creates a missing file in Qt, so one open is enough for both steps. It returns a bool, because googletest's `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with half its files. With the assertion kept in the test body, a failed open or a failed `setFileTime` still stops the test at once. The failure message also improves a little, since the asserted expression names the variable instead of a loop's `path`.

There is one small difference to be aware of. Today `fresh` simply keeps the time at which it was created, whereas with an age of 0 its modification time is set explicitly to the current time. Both put it at the moment of the test, while the other two files lie 3600 seconds back, so the expectations that `stale` goes and that `fresh` and `other` stay rest on the same ages as before.

The other part worth simplifying is `readExec`. Its comment describes stages, first the string escapes and then the quoting and the field codes, but the function runs them together in one body. The escape stage is also heavier than its job: for every backslash it sets up an array of `std::pair`, searches it with `std::find_if` and a lambda, and compares the result with `std::end`. A `switch` over the five letters says the same thing directly. I move that stage into a function of its own, `unescapeString`, which returns nullopt for the same inputs as the loop does now.

I leave the quoting stage alone. It works on a string called `unescaped`, so `readExec` can bind that name to the unescaped text once it knows there is one, and the check for the surrounding quotes continues to apply to the same characters. Rewriting that stage as well would bring more risk than clarity, because the strictness of this reader is what catches a reserved character that the service failed to escape.

Two inputs show that the results agree. For the raw value `"/opt/a\tb/orrelis"`, with a backslash followed by the letter t, the present loop finds the pair for `t` and appends a tab. The new `switch` sets `c` to a tab and the common append adds it, so both give the quoted path with a real tab between a and b. For `"/opt/a\$b/orrelis"`, with a single backslash before the dollar sign, the present search reaches `std::end` and returns nullopt. The new `switch` falls to `default` and returns nullopt too, which `readExec` passes on.

The edge cases of the escape stage need the same care. A raw character below 0x20, or 0x7f, has to be refused before any escape is considered, and that test stays first in the loop. A backslash as the last character has to be refused before the next character is read, so the comparison of `++i` with `value.size()` stays ahead of the `switch`. An escaped backslash leaves `c` as it is, since `c` already holds a backslash at that point. An empty value unescapes to an empty string and is then rejected by the size check in `readExec`.

With `std::find_if` gone, the `<algorithm>` include probably has no other user in this file, so it goes too. No new include is needed, as Qt's file and date classes and the standard string and optional types are already included. I add no new test cases, because the behaviour under test does not change. What must hold afterwards is that the existing tests pin down the same things: the exact Exec lines, the refusal of the control character, which leftovers survive, and each reserved character coming back whole.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,54 +23,81 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
+    QString autostartFolder() const { return config.path() + "/autostart"; }
     QString entry() const {
-        QFile file(config.path() + "/autostart/OrrelisWidget.desktop");
+        QFile file(autostartFolder() + "/OrrelisWidget.desktop");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Writes the entry that entry() reads, by the real service, not a double.
+    static std::string writeEntry(const std::string& data) {
+        return platform().autostart().setRunValue("OrrelisWidget", data);
+    }
+    // Creates an empty file last modified `ageSeconds` ago; false on failure.
+    static bool createFile(const QString& path, qint64 ageSeconds) {
+        QFile file(path);
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     QTemporaryDir config;
     QByteArray previous;
 };
 
 TEST_F(Autostart, StartsThisProgramQuotedAndIsDisabledNotDeleted) {
-    // The real service, not a double.
-    platform().autostart().setRunValue("OrrelisWidget", "/opt/my apps/it's \"orrelis\" $HOME%");
+    writeEntry("/opt/my apps/it's \"orrelis\" $HOME%");
     const QString on = entry();
     EXPECT_TRUE(on.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(on.contains("\nExec=\"/opt/my apps/it's \\\\\"orrelis\\\\\" \\\\$HOME%%\"\n")) << on.toStdString();
     EXPECT_FALSE(on.contains("Hidden=true"));
-    platform().autostart().setRunValue("OrrelisWidget", "");
+    writeEntry("");
     const QString off = entry();
     EXPECT_TRUE(off.contains("\nHidden=true\n")) << off.toStdString();
     EXPECT_TRUE(off.contains("\nType=Application\n"));
 }
 
 TEST_F(Autostart, APathWithAControlCharacterIsRefusedAndWritesNoEntry) {
-    const std::string failure = platform().autostart().setRunValue("OrrelisWidget", "/opt/odd\x01name/orrelis");
+    const std::string failure = writeEntry("/opt/odd\x01name/orrelis");
     EXPECT_NE(failure.find("OrrelisWidget.desktop cannot be written"), std::string::npos) << failure;
     EXPECT_TRUE(entry().isEmpty());
-    EXPECT_EQ(platform().autostart().setRunValue("OrrelisWidget", "/opt/tab\there/orrelis"), "");
+    EXPECT_EQ(writeEntry("/opt/tab\there/orrelis"), "");
     EXPECT_TRUE(entry().contains("\nExec=\"/opt/tab\\there/orrelis\"\n")) << entry().toStdString();
 }
 
 TEST_F(Autostart, LeftoversOfKilledWritesAreRemovedByTheNextWrite) {
-    QDir().mkpath(config.path() + "/autostart");
-    const QString stale = config.path() + "/autostart/OrrelisWidget.desktop.Ab12Cd";
-    const QString fresh = config.path() + "/autostart/OrrelisWidget.desktop.Xy34Zw";
-    const QString other = config.path() + "/autostart/Other.desktop.Ab12Cd";
-    for (const QString& path : {stale, fresh, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString& path : {stale, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
-    }
-    EXPECT_EQ(platform().autostart().setRunValue("OrrelisWidget", "/usr/bin/orrelis"), "");
+    QDir().mkpath(autostartFolder());
+    const QString stale = autostartFolder() + "/OrrelisWidget.desktop.Ab12Cd";
+    const QString fresh = autostartFolder() + "/OrrelisWidget.desktop.Xy34Zw";
+    const QString other = autostartFolder() + "/Other.desktop.Ab12Cd";
+    ASSERT_TRUE(createFile(stale, 3600));
+    ASSERT_TRUE(createFile(fresh, 0));
+    ASSERT_TRUE(createFile(other, 3600));
+    EXPECT_EQ(writeEntry("/usr/bin/orrelis"), "");
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(fresh)) << "another copy's write may be under way";
     EXPECT_TRUE(QFile::exists(other));
+}
+
+// A string value of a desktop entry with its escapes resolved; nullopt for a
+// control character, an unknown escape or a backslash at the end.
+std::optional<std::string> unescapeString(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;  // no control characters
+        if (c == '\\') {
+            if (++i == value.size()) return std::nullopt;
+            switch (value[i]) {
+                case 's': c = ' '; break;
+                case 'n': c = '\n'; break;
+                case 't': c = '\t'; break;
+                case 'r': c = '\r'; break;
+                case '\\': break;
+                default: return std::nullopt;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 // The program path a desktop reads from an Exec value that holds one quoted
@@ -79,21 +105,9 @@
 // the quoting, then the field codes. Strict: nullopt for anything those
 // rules do not allow, so that an unescaped reserved character is caught.
 std::optional<std::string> readExec(const std::string& value) {
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;  // no control characters
-        if (c != '\\') {
-            unescaped += c;
-            continue;
-        }
-        if (++i == value.size()) return std::nullopt;
-        const std::pair<char, char> escapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
-        const auto* found = std::find_if(std::begin(escapes), std::end(escapes),
-                                         [&](const auto& e) { return e.first == value[i]; });
-        if (found == std::end(escapes)) return std::nullopt;
-        unescaped += found->second;
-    }
+    const std::optional<std::string> text = unescapeString(value);
+    if (!text) return std::nullopt;
+    const std::string& unescaped = *text;
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return std::nullopt;
     std::string path;
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
@@ -116,7 +130,7 @@
     const std::string reserved = std::string(" \t\n\"'\\><~|&;$*?#()`%") + "\r";
     for (const char c : reserved) {
         const std::string path = std::string("/opt/a") + c + "b/orrelis";
-        platform().autostart().setRunValue("OrrelisWidget", path);
+        writeEntry(path);
         const QString text = entry();
         const QString exec = text.section("\nExec=", 1).section('\n', 0, 0);
         const std::optional<std::string> read = readExec(exec.toStdString());
